Loading the type icons borrows the sample file: it is renamed from test.dat through the name of each listed extension and renamed back at the end. If the icon callback throws part way, the sample stays behind as something like test.pdf. Later loads then no longer find test.dat, so most types show the generic image from then on. The table is also left half filled. A load that ends in an exception should put the sample back under its own name where that name is free, leave the table empty, and still pass the exception to the caller. Successful loads must behave as before.

load() treats one real file on disk as a token that it passes along. It starts at home, which is test.dat, and renames the file to test.<ext> for each entry whose name is free. It calls addIcon while the file has that name, and after the loop it renames the file back with renameNoReplace(sample, home). That last rename is an ordinary statement behind the loop, so it runs only when the loop finishes normally.

The loop has several ways not to finish. addIcon is a std::function supplied by the caller, and code that fetches an icon can plausibly throw. The path and string work in the loop allocates, so std::bad_alloc is possible too. In all these cases control leaves load() with the sample under whatever name it had at that moment, and the only record of that name, the local variable sample, is destroyed with the stack frame.

Take an icon.dat of "3 txt pdf jpg", a sample at test.dat, and a callback that returns 6 for txt and throws for pdf. At present the file goes from test.dat to test.txt and then to test.pdf, addIcon throws, and the file stays at test.pdf. extensions_ holds three strings and imageIndexes_ holds 6, 2, 2. byKey_ is empty, because the loop that fills it comes after the return home. So imageIndexOf("a.txt") gives the generic 2, although extensions() and imageIndexes() look like a loaded table.

The next load makes the damage permanent. It again assumes that the sample is at test.dat, and since that file is gone, each renameNoReplace from there should fail. No file is called test.txt or test.jpg, so those two entries keep kGenericFileImage. Only pdf is asked about, because the stranded sample has that name and looks like a file of the user's. At the end sample still equals home, so nothing is renamed back. Every later load repeats this result.

With the new code the same exception unwinds through a local SampleTrip object. Its destructor renames test.pdf back to test.dat before the handler in load() runs. The handler then calls clear() and rethrows, so the caller gets the same exception, an empty table and a sample in its usual place. If the callback works on the next load, that load visits all three names again and txt gets its 6.

I prefer a destructor to a second rename inside a catch block. The obligation to return belongs to the file's position, and an object that owns the position meets it on both the normal and the exceptional path with one piece of code. A catch block would need the sample variable declared outside the try and the return rename written twice. The catch that remains in load() only deals with the table, which is a separate matter.

The bookkeeping inside the object needs some care. The present loop renames first and then copies to into sample, and that copy can itself throw, which would lose track of the file just after it moved. moveTo() therefore copies the path before the rename and only swaps afterwards, since std::filesystem::path::swap is noexcept. Whatever throws, at_ names the place where the file really is.

The destructor may run during unwinding, so nothing may escape from it. renameNoReplace takes paths and probably allocates somewhere, so goHome() wraps the call and swallows any exception. Its boolean result is ignored, as the present code already does with its cast to void. If something else has taken test.dat in the meantime, the sample stays where it is, because replacing an unknown file would be worse. That is the same choice the loop makes for a user's test.<ext>.

I considered building the extension list and the images in local variables and moving them into the members only at the end, which would avoid the catch. That would change what a callback can observe, though. Today extensions_ is already filled when addIcon runs, and since addIcon receives an entry index, a callback may well look up extensions()[entry]. With local variables that access would run off the end of an empty vector. So the members are still set before the first question, and clear() undoes them on failure.

Another idea is to have load() search for a stranded sample when test.dat is missing and bring it home. I decide against it, because a file called test.pdf may just as well be the user's own, and nothing on disk tells the two apart. It also means that a process killed in the middle of a load can still strand the sample, since no destructor runs then. Preventing that would take a different scheme, and I keep this work to exceptions.

The successful path should give the same results as now. The names are visited in the same order, an entry whose path equals the current one causes no rename, and an occupied name is skipped while addIcon is asked about the file that is there. An entry without a file keeps kGenericFileImage. The trip lives inside askForImages(), so the sample is home before byKey_ is filled, as it is today, and try_emplace still lets the first equal entry win. With an empty addIcon the sample still makes its round and the images stay generic.

The other container operations in load() come under the same guarantee. imageIndexes_.assign and the try_emplace loop sit inside the try, so an allocation failure there also ends with an empty table instead of a partial index. Nothing in the public interface changes, and I add <utility> and <vector> because the file uses std::move and now names std::vector itself.

A test should create a sample and the "3 txt pdf jpg" list, and use a callback that throws on entry 1. It should check that the exception reaches the caller, that test.dat exists and test.pdf does not, and that extensions() and imageIndexes() are empty. A second load on the same table with a working callback should then ask about all three entries. A variant with a user's own test.txt should check that its content is untouched after the failed load.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -76,6 +78,59 @@
     return iconDir / ("test." + std::string(ext));
 }
 
+// The sample file on its way through the entries' names. It starts as test.dat
+// and only ever moves to a free name: a file of the user's called test.<ext>
+// is never replaced, and the sample stays where it was for that entry. When
+// the trip ends, by an exception too, the sample goes back to test.dat.
+class SampleTrip {
+  public:
+    explicit SampleTrip(const std::filesystem::path& iconDir)
+        : iconDir_(iconDir), home_(samplePath(iconDir, "dat")), at_(home_) {}
+    ~SampleTrip() { goHome(); }
+    SampleTrip(const SampleTrip&) = delete;
+    SampleTrip& operator=(const SampleTrip&) = delete;
+
+    // Takes the sample to test.<ext> if it can go there. Returns the file that
+    // has that name then, the sample or the user's; nullopt when none has.
+    std::optional<std::filesystem::path> fileNamedFor(std::string_view ext) {
+        std::filesystem::path to = samplePath(iconDir_, ext);
+        if (to != at_) moveTo(to);
+        if (!fileExists(to)) return std::nullopt;
+        return to;
+    }
+
+  private:
+    void moveTo(const std::filesystem::path& to) {
+        // Copied before the rename: once the file has moved, nothing may throw
+        // until at_ says so.
+        std::filesystem::path next = to;
+        if (renameNoReplace(at_, next)) at_.swap(next);
+    }
+
+    void goHome() noexcept {
+        try {
+            if (at_ != home_) (void)renameNoReplace(at_, home_);
+        } catch (...) {
+            // Runs in the destructor, perhaps during another exception.
+        }
+    }
+
+    std::filesystem::path iconDir_;
+    std::filesystem::path home_;
+    std::filesystem::path at_; // where the sample is now
+};
+
+// Asks addIcon for the image of every entry that has a file of its name; the
+// other entries keep the image they have. The sample is home again afterwards.
+void askForImages(const std::filesystem::path& iconDir, const std::vector<std::string>& extensions,
+                  const IconTable::AddIcon& addIcon, std::vector<int>& images) {
+    SampleTrip trip(iconDir);
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        const std::optional<std::filesystem::path> file = trip.fileNamedFor(extensions[i]);
+        if (addIcon && file) images[i] = addIcon(i, *file);
+    }
+}
+
 } // namespace
 
 IconListFile parseIconList(std::string_view bytes) {
@@ -97,6 +152,7 @@
     byKey_.clear();
 }
 
+// The table is either loaded whole or, when an exception ends the load, empty.
 void IconTable::load(const std::filesystem::path& dataDir, const AddIcon& addIcon) {
     clear();
     const std::filesystem::path iconDir = dataDir / "Icon";
@@ -104,24 +160,19 @@
     if (!bytes) return;
     IconListFile list = parseIconList(*bytes);
 
-    extensions_ = std::move(list.extensions);
-    imageIndexes_.assign(extensions_.size(), kGenericFileImage);
-    // Where the sample is now. It only ever moves to a free name: a file of
-    // the user's called test.<ext> is never replaced, and the sample stays
-    // where it was for that entry.
-    const std::filesystem::path home = samplePath(iconDir, "dat");
-    std::filesystem::path sample = home;
-    for (size_t i = 0; i < extensions_.size(); ++i) {
-        const std::filesystem::path to = samplePath(iconDir, extensions_[i]);
-        if (to != sample && renameNoReplace(sample, to)) sample = to;
-        // Whatever file has the entry's name tells its type's icon; without
-        // one the entry keeps the generic image.
-        if (addIcon && fileExists(to)) imageIndexes_[i] = addIcon(i, to);
+    try {
+        // Both are set before the first question: addIcon is given an entry's
+        // number and may look that entry up in this table.
+        extensions_ = std::move(list.extensions);
+        imageIndexes_.assign(extensions_.size(), kGenericFileImage);
+        askForImages(iconDir, extensions_, addIcon, imageIndexes_);
+
+        for (size_t i = 0; i < extensions_.size(); ++i)
+            byKey_.try_emplace(lowerAnsi(extensions_[i]), imageIndexes_[i]); // first entry wins
+    } catch (...) {
+        clear();
+        throw;
     }
-    if (sample != home) (void)renameNoReplace(sample, home);
-
-    for (size_t i = 0; i < extensions_.size(); ++i)
-        byKey_.try_emplace(lowerAnsi(extensions_[i]), imageIndexes_[i]); // first entry wins
 }
 
 int IconTable::imageIndexOf(std::string_view fileName) const {
